In the climbing test, the cases for letting go halfway, jumping off and losing the ladder pass even if the climb has already ended by itself, and they say nothing about where the player ends up. They should prove that the player was still on the ladder and had risen, then that it lands on the floor. The stated tolerance for the feet's height should also match the real one.

The three cases that leave the ladder partway all start with `rig.Climbs(1, 30)` and ignore what happened during it. The `Up` case compares the same helper's result with 600, so `Climbs` evidently returns a step count that falls short when the climb ends early. If a regression dropped the player off after, say, 10 steps, the present lines would go on to call `StartExamine()` on a player that is probably already in the normal state. The checks for `ePlayerState_Normal`, gravity and `GetMovesItself()` would then hold without the let-go having done anything. The ladder's removal has the same hole. The jump case does check for `ePlayerMoveState_Jump`, but an ordinary jump from the normal state would probably satisfy that too.

The second gap is `mfFeetAfter`. These three rows give -1, and the check runs only for values of 0 or more, so nothing is asserted about the landing. A player left hanging with its feet at 1.2 passes today. With an expected height of 0, the check computes a difference of 1.2 against a tolerance of 0.08 × (1 + 1.2), about 0.18, and fails. All three rows get on from the same spot as the row that climbs to the loft, and the floor is what lies below that spot, so 0 is the right value for each. With no -1 left in the table, the condition around the check can go as well.

For the first gap I do the shared 30-step climb once, ahead of the switch, for every way that is neither `Up` nor `Down`. I then require that the state is still `ePlayerState_Climb` and that the body is higher than when the climb began. Comparing the returned count with 30 would be shorter, but a player who leaves on the very last step could still give 30, so the state is the more direct thing to ask. I use `REQUIRE` because the rest of such a case means nothing once the player is off the ladder. With that in place, each switch branch holds just its own way off.

The time to land needs some care. Letting go and losing the ladder are plain falls from low on the ladder, and 90 steps of a sixtieth of a second are ample for that. A jump may rise before it falls, and I don't know its exact lift, so I give that row alone 180 steps, which should be enough for a small hop. The other rows keep their 90 steps, so the existing loft and floor checks are not relaxed.

The comment beside `mfFeetAfter` promises ± 0.3, which the check does not use. `doctest::Approx` with `epsilon(0.08)` scales by one plus the larger magnitude, which gives about 0.08 at the floor and about 0.4 at the loft's 4.0. I correct the comment and leave the epsilon alone, since tightening it could fail for reasons unrelated to this problem. The rest of the case, including the check that the view turns freely afterwards, needs no change.

@@ -489,13 +489,14 @@
     cVector3f mvStand;
     float mfAttachLength;
     eWay mWay;
-    float mfFeetAfter;  // the feet's height once off the ladder, ± 0.3
+    // The feet's height once off the ladder and landed: ± 0.08 on the floor, ± 0.4 on the loft.
+    float mfFeetAfter;
   } kCases[] = {
       {"up from the floor to the loft", cVector3f(0, 0.9f, 0.2f), 0.5f, Up, 4.0f},
       {"down from the loft to the floor", cVector3f(0, 4.9f, -1.6f), 1.2f, Down, 0},
-      {"let go halfway", cVector3f(0, 0.9f, 0.2f), 0.5f, LetGo, -1},
-      {"jumped off", cVector3f(0, 0.9f, 0.2f), 0.5f, Jump, -1},
-      {"the ladder goes away", cVector3f(0, 0.9f, 0.2f), 0.5f, LadderGone, -1},
+      {"let go halfway", cVector3f(0, 0.9f, 0.2f), 0.5f, LetGo, 0},
+      {"jumped off", cVector3f(0, 0.9f, 0.2f), 0.5f, Jump, 0},
+      {"the ladder goes away", cVector3f(0, 0.9f, 0.2f), 0.5f, LadderGone, 0},
   };
   for (const auto& c : kCases) {
     INFO(std::string(c.msCase));
@@ -514,28 +515,31 @@
     // Facing the ladder.
     CHECK(std::fabs(kes::cMath::GetAngleDistanceRad(rig.Camera()->GetYaw(), 0)) < 0.01f);
 
+    // The other ways off start partway up: the player must still be on the ladder and have risen,
+    // or a climb that ended by itself would pass for them.
+    if (c.mWay != Up && c.mWay != Down) {
+      const float fStartY = rig.Body()->GetPosition().y;
+      rig.Climbs(1, 30);
+      REQUIRE(rig.Player()->GetState() == ePlayerState_Climb);
+      REQUIRE(rig.Body()->GetPosition().y > fStartY);
+    }
+
     switch (c.mWay) {
       case Up: CHECK(rig.Climbs(1, 600) < 600); break;
       case Down: CHECK(rig.Climbs(-1, 600) < 600); break;
-      case LetGo:
-        rig.Climbs(1, 30);
-        rig.Player()->StartExamine();
-        break;
+      case LetGo: rig.Player()->StartExamine(); break;
       case Jump:
-        rig.Climbs(1, 30);
         rig.Player()->Jump();
         CHECK(rig.Player()->GetMoveState() == ePlayerMoveState_Jump);
         break;
-      case LadderGone:
-        rig.Climbs(1, 30);
-        rig.DeleteEntities();
-        break;
+      case LadderGone: rig.DeleteEntities(); break;
     }
     CHECK(rig.Player()->GetState() == ePlayerState_Normal);
     CHECK(rig.Body()->GravityIsActive());
     CHECK(rig.Body()->GetMovesItself());
-    rig.Steps(90);
-    if (c.mfFeetAfter >= 0) CHECK(rig.Body()->GetFeetPosition().y == doctest::Approx(c.mfFeetAfter).epsilon(0.08));
+    // A jump may rise before it falls, so it gets longer to land.
+    rig.Steps(c.mWay == Jump ? 180 : 90);
+    CHECK(rig.Body()->GetFeetPosition().y == doctest::Approx(c.mfFeetAfter).epsilon(0.08));
     // The view is free again.
     const float fYaw = rig.Camera()->GetYaw();
     rig.Player()->AddYaw(-3);
